The level-advance tests check single steps only. Each case seeds one counter, "Game11Routelay", presses once and looks at the write. Nothing plays a counter on from the value the last press left, nothing swaps the preference store between presses as a killed and restarted game does, and nothing keeps a second game's counter beside the first.

Please cover these: from a fresh store, levels come in order and start again at 1 after the limit, even with a restart after each press. Two games' counters must never disturb each other. A child's progress depends on this.

The loop over `cases` resets `store->values` to a single entry, "Game11Routelay", clears `writes`, calls `truckyard::advanceLevel` once and builds `once`, the single write it expects. That pins one step from a chosen start very well. It says nothing about what happens when the value one press leaves becomes the start of the next press, which is how the counter is used in play.

Two kinds of mistake could get past that loop. The first is an advance that touches more than its own counter, for example one that walks through every key in the store. With one key present, it still produces exactly one write. The second is an advance that ignores its `key` argument and always works on "Game11Routelay", because the loop passes that same name. `NextLevelBase` has six derived buttons, each with its own `advance`, so the function probably serves several counters, and a mix-up would move a child's progress in the wrong game.

The comment at the top of the file promises something about a game killed at any moment, so I want a test that contains a restart. `SetUp` installs one `RecordingStore` through `ty::setPreferences`, and that object then serves the whole test. I add `restart()` to the fixture. It makes a new `RecordingStore`, copies `values` and `writes` from the old one, points `store` at the new one and hands it over. If `advanceLevel` held on to the old store or remembered a level outside it, the sequence would break. The order inside `restart()` matters: both copies are made before `ty::setPreferences` replaces the old store, since the raw pointer `store` must not be read once its object is gone.

For the expected and actual sequences I want whole vectors, not a check per press. `levelsWritten(key)` on the store picks the values written under one key out of `writes`, in order, and `laps(limit, count)` builds the numbers 1 to `limit`, repeated `count` times. Comparing writes is stricter than reading the counter after each press: a stray write in the middle of an advance is a state that a kill could leave behind, and it would show up as an extra element. I carry `writes` across a restart for the same reason, so one comparison covers the whole run.

The run starts from an empty map, so the key does not exist at all. `prefs.h` states that a key never written reads 0, and `getInt` in `RecordingStore` follows that. With a limit of 9 and two laps, 18 presses must write 1 to 9 and then 1 to 9 again. The tenth press is the interesting one: it reads 9, and `level_advance.h` says that the counter starts again at 1 above the limit, so it writes 1 and not 10. With a limit of 2 the four writes are 1, 2, 1, 2, which is the shortest run that both steps and wraps in each lap.

I leave a limit of 1 out. There the stored value and the new value are both 1 after the first press, and whether a write that changes nothing must still happen is not something I want this test to decide.

For two games, I advance "Game11Routelay" with limit 24 and "OtherGame" with limit 9 in turn, 72 times each. Since 72 is three times 24 and eight times 9, both counters finish at the end of a lap, at 24 and 9, yet they wrap at different presses on the way. If the two limits or the two stored values were confused, at least one of the sequences would come out wrong. The last comparison, on the whole `values` map, also fails if any third key appears.

The existing loop needs one change only: each pass now seeds "OtherGame" at 7 next to the counter under test. The expected `once` stays a single write to "Game11Routelay" with `c.written`, so a case that passes today must still pass, and an advance that also moved "OtherGame" to 8 would now fail it. I prefer this to running the loop over several keys, because the alternating test already checks that the key is respected.

Opening a real database file with `openPreferences` would come closer to a real restart, but it would test the file store more than the advance, and it would need a temporary path and clean-up. The in-memory store answers the question asked here. The opening comment also has to mention the longer runs and the neighbouring counters, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The level advance: one write of the new level, so that a game killed at
 // any moment leaves either the old level or the new one, never a level past
-// the limit (which builds no level at all).
+// the limit (which builds no level at all). Played on and on, also with the
+// game started again between two presses, a counter goes through its levels
+// in order and starts again at 1; the counters of other games stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,14 @@
     std::vector<std::pair<std::string, int32_t>> writes;
     std::map<std::string, int32_t> values;
 
+    // The values written under one key, in order.
+    std::vector<int32_t> levelsWritten(const std::string& key) const {
+        std::vector<int32_t> levels;
+        for (const auto& [k, value] : writes)
+            if (k == key) levels.push_back(value);
+        return levels;
+    }
+
     int32_t getInt(const std::string& key) const override {
         auto it = values.find(key);
         return it == values.end() ? 0 : it->second;
@@ -34,6 +44,14 @@
     std::string location() const override { return ":memory:"; }
 };
 
+// The levels 1 to `limit` in order, `count` times over.
+std::vector<int32_t> laps(int limit, int count) {
+    std::vector<int32_t> levels;
+    for (int lap = 0; lap < count; ++lap)
+        for (int level = 1; level <= limit; ++level) levels.push_back(level);
+    return levels;
+}
+
 class LevelAdvance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +60,14 @@
         ty::setPreferences(std::move(s));
     }
     void TearDown() override { ty::setPreferences(nullptr); }
+    // The game killed and started again: a new store with what the old one held.
+    void restart() {
+        auto s = std::make_unique<RecordingStore>();
+        s->values = store->values;
+        s->writes = store->writes;
+        store = s.get();
+        ty::setPreferences(std::move(s));
+    }
     RecordingStore* store = nullptr;
 };
 
@@ -64,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.stored) + ", limit " + std::to_string(c.limit));
-        store->values = {{"Game11Routelay", c.stored}};
+        store->values = {{"Game11Routelay", c.stored}, {"OtherGame", 7}};
         store->writes.clear();
         truckyard::advanceLevel("Game11Routelay", c.limit);
         const std::vector<std::pair<std::string, int32_t>> once = {{"Game11Routelay", c.written}};
@@ -72,4 +98,29 @@
     }
 }
 
+TEST_F(LevelAdvance, PlaysTheLevelsInOrderAcrossRestarts) {
+    for (int limit : {2, 9, 24}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        store->values.clear();  // a fresh store: the key was never written
+        store->writes.clear();
+        for (int press = 0; press < 2 * limit; ++press) {
+            truckyard::advanceLevel("Game11Routelay", limit);
+            restart();
+        }
+        EXPECT_EQ(store->levelsWritten("Game11Routelay"), laps(limit, 2));
+    }
+}
+
+TEST_F(LevelAdvance, KeepsTheCountersOfTwoGamesApart) {
+    // 72 presses each: 3 laps of 24 and 8 laps of 9.
+    for (int press = 0; press < 72; ++press) {
+        truckyard::advanceLevel("Game11Routelay", 24);
+        truckyard::advanceLevel("OtherGame", 9);
+    }
+    EXPECT_EQ(store->levelsWritten("Game11Routelay"), laps(24, 3));
+    EXPECT_EQ(store->levelsWritten("OtherGame"), laps(9, 8));
+    const std::map<std::string, int32_t> left = {{"Game11Routelay", 24}, {"OtherGame", 9}};
+    EXPECT_EQ(store->values, left);
+}
+
 }  // namespace
